When a URL is refused, the error message quotes the whole refused text exactly as it came, apart from repairing invalid UTF-8. A NUL, a line break or another control character therefore lands raw in the message, where it can cut the message short, split it over lines or simply not show. A very long URL also buries the reason, which comes last. Please make control characters visible in the quoted URL, and shorten a very long one while keeping its beginning and end and saying how much was left out. Messages for ordinary URLs must stay as they are.

Two places in this code build a message around a refused URL. `url_error` formats "builder error for url ({}): {}" with the text and the words from `curl_url_strerror`. The scheme check formats the same opening with "URL scheme is not allowed" at the end. Both pass the text through `utf8_lossy` and nothing else. That call replaces invalid sequences with U+FFFD, so the message is valid UTF-8, but a control character is valid UTF-8 too and goes straight through.

The clearest case is a NUL. Take the text `https://a/`, then a NUL, then `b`. If `url_error` quotes it today, the message holds the NUL right after `https://a/`. Anything that reads the message as a C string stops there and loses the closing bracket and the reason. A line break does a different kind of harm, because it spreads one error over two lines of whatever displays it. In both cases the character that probably caused the refusal is the one the reader cannot see.

Length is the second weakness. The reason stands after the bracket in both formats, so a URL of several thousand characters pushes it far to the right or out of view. `AppError` text is also what `serialize_app_error` sends to the page as the message, so this is not only a matter of diagnostics. URLs come in from several sides of the program: the HTTP client parses request URLs, and the capability code parses text that it goes on to check for tricks. Odd input is to be expected here.

I want one function that decides how a message quotes a URL, and I want both formats to use it. I call it `quoted_url` and put it in the unnamed namespace beside `url_error`, because only messages need it. The text that a `Url` keeps must not go through it, since that text has to stay what was parsed. Putting the work inside `utf8_lossy` would be wrong for the same kind of reason: that helper promises a plain repair of UTF-8, and other code probably relies on getting exactly that.

For the visible form I choose `\x` followed by two upper-case hex digits. Percent-encoding would look more natural in a URL, but it would mislead: a raw line break would read as `%0A`, which is also what a correctly encoded line break looks like, and the two differ precisely in that one is refused. A text that already contains a literal backslash, `x` and two digits would still look the same as an escaped character. I accept that, because a message is read by people and is not parsed back.

The characters to escape are those below U+0020 and those from U+007F to U+009F, which covers DEL and the second control block. All of them fit in one byte, so two digits are always enough. A space, accented letters and U+FFFD stay as they are. I work on code points rather than bytes for two reasons: the second control block takes two bytes in UTF-8, and a cut between bytes could split a character and undo the repair. Running `utf8_lossy` first and decoding its result keeps the replacement behaviour that the messages have now.

For shortening, I keep the first 300 code points and the last 100. The beginning carries the scheme and the host, and the end often carries the file name or the last query value, so dropping only the tail would lose something useful. A text of up to 400 code points is quoted whole. Beyond that, a marker such as `[100 more characters]` stands between the two parts. The counts refer to the text before escaping, so a quoted URL full of control characters can run to four times as many characters. That is still bounded, and it keeps the number in the marker true to the input.

With the new function the NUL example reads `https://a/\x00b` inside the brackets, and the reason follows it. For the length case, take `ftp://a/` followed by 492 letters `x`, which is 500 code points. Today the scheme message quotes all 500. Afterwards it quotes the first 300, then `[100 more characters]`, then the last 100, then the unchanged "URL scheme is not allowed". A short `ftp://a/` gives the same message as before.

The escape needs hex digits, and `form_urlencode` already has a digit table and the two index expressions. I would rather move these into a small `append_hex` that both use than keep a second table. Its parameter is an `unsigned char`, as the loop variable is, so a byte above 0x7F still cannot become a negative index. `form_urlencode` still writes the `%` itself and then the same two digits, so byte 0xE9 still gives `%E9`.

A test should pin the NUL and the line break in their visible form, and check that no raw control character is left in the message. It should also pin the boundary: 400 code points are quoted whole, and 401 give a marker with the number 1. In that smallest case the message grows slightly, which does no harm. One long text with multi-byte characters around the cut should still give valid UTF-8. Existing checks that compare messages for ordinary URLs should hold, because neither rule touches such a text.

@@ -3,9 +3,13 @@
  * all go by the same parser. parse and join each build a handle that the returned Url then owns
  * and its destructor frees. The component getters read through part, which copies libcurl's string
  * out, and they put a fallback or an empty optional in place of a component that is absent.
- * form_urlencode stands apart and needs no handle.
+ * form_urlencode stands apart and needs no handle. An error quotes the refused URL through
+ * quoted_url, which shows control characters as \xNN and shortens a very long text; text_ itself is
+ * never altered that way.
  */
 #include "net/url.h"
+
+#include <cstddef>
 
 #include <curl/curl.h>
 
@@ -17,8 +21,49 @@
 namespace velkaro {
 namespace {
 
+// How many code points of a very long URL an error keeps from its start and from its end.
+constexpr std::size_t kQuotedHead = 300;
+constexpr std::size_t kQuotedTail = 100;
+
+// The high and low four bits index the digits: byte 0xE9 gives 14 and 9, so "E9". The unsigned
+// parameter keeps bytes above 0x7F from becoming negative indexes.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+void append_visible(std::string& out, std::u32string_view cps) {
+  for (char32_t cp : cps) {
+    // Every control character lies below U+00A0, so two digits are enough. The form is \xNN and
+    // not %NN, which would look like a byte that the URL had encoded correctly.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(cp));
+    } else {
+      append_utf8(out, cp);
+    }
+  }
+}
+
+// A refused URL as an error message shows it. The cut is made between code points, so the result
+// stays valid UTF-8.
+std::string quoted_url(std::string_view text) {
+  const std::u32string cps = utf8_to_code_points(utf8_lossy(text));
+  const std::u32string_view whole = cps;
+  std::string out;
+  if (whole.size() <= kQuotedHead + kQuotedTail) {
+    append_visible(out, whole);
+    return out;
+  }
+  append_visible(out, whole.substr(0, kQuotedHead));
+  out += fmt::format("[{} more characters]", whole.size() - kQuotedHead - kQuotedTail);
+  append_visible(out, whole.substr(whole.size() - kQuotedTail));
+  return out;
+}
+
 AppError url_error(CURLUcode rc, std::string_view text) {
-  return AppError::http(fmt::format("builder error for url ({}): {}", utf8_lossy(text), curl_url_strerror(rc)));
+  return AppError::http(fmt::format("builder error for url ({}): {}", quoted_url(text), curl_url_strerror(rc)));
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
   // away here.
   if (scheme != "http" && scheme != "https") {
     return std::unexpected(AppError::http(
-        fmt::format("builder error for url ({}): URL scheme is not allowed", utf8_lossy(text))));
+        fmt::format("builder error for url ({}): URL scheme is not allowed", quoted_url(text))));
   }
   return url;
 }
@@ -123,7 +168,6 @@
 }
 
 std::string form_urlencode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
@@ -133,10 +177,7 @@
       out += '+';
     } else {
       out += '%';
-      // The high and low four bits index the digits: byte 0xE9 gives 14 and 9, so "%E9". The
-      // unsigned loop variable keeps bytes above 0x7F from becoming negative indexes.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, c);
     }
   }
   return out;
